In the quick list, the keyboard moves the selection only one row at a time with the arrow keys, which is tedious in long lists. Page Up, Page Down, Home and End should move the selection too, by a page or to either end, keeping the selected row in view.

OnKey starts from focused_, moves it by one row for WXK_UP and WXK_DOWN, and calls onCheck for WXK_SPACE. Every other key falls into the default branch, which calls event.Skip() and returns before Select. So Page Up, Page Down, Home and End leave the selection where it is. The scrolled window base class probably reacts to these keys by scrolling the view, which can take the focused row out of sight while Space still ticks that row. Giving the four keys to the selection replaces any such plain scrolling, and that is a visible change for users.

Select already does the rest of the work: it sets the selection, focus and anchor, scrolls the row into view and calls onFocus. The new keys therefore only need to compute a target row and take the same path as the arrows. A page should be the number of rows that fit below the header, which is the value Select computes for its scrolling. I prefer to share that calculation in a small file-local function rather than repeat it, so that the page step and the scrolling cannot drift apart. It needs no new member, and the lower limit of one row moves with it, so a page step is never zero.

Take a client height of 222 pixels, where 10 rows fit below the 22-pixel header, and 35 rows with row 0 focused and first in view. Today Page Down leaves the focus on row 0. Afterwards it selects row 10 and scrolls to row 1, so that row 10 is last in view; a second press selects row 20. From row 30 the target is clamped to row 34, and End also gives row 34.

With no focus, focused_ is -1, so Page Up and Home give row 0, and Page Down gives row 9 in that window. In an empty list the targets are 0 or -1, and Select rejects both. The comment above OnKey speaks only of the arrows, so it has to cover the new keys. A test should pin down the clamping at both ends, the start without focus, the empty list and the onFocus call.

@@ -19,6 +19,12 @@
 namespace {
 const wxColour kGrid(214, 220, 226), kHeader(238, 242, 246), kHeaderText(37, 52, 65), kSelected(204, 224, 248),
     kText(30, 30, 30), kProgressFrame(150, 170, 150);
+
+// The rows that fit below the header. At least one row counts as visible, even in a window lower
+// than its header.
+int VisibleRows(int clientHeight) {
+  return std::max(1, (clientHeight - CQuickList::kHeaderHeight) / CQuickList::kRowHeight);
+}
 }  // namespace
 
 CQuickList::CQuickList(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size, std::vector<Column> columns)
@@ -72,9 +78,8 @@
   selected_ = {row};
   focused_ = anchor_ = row;
   int first = GetViewStart().y;
-  // At least one row counts as visible, even in a window lower than its header. With 10 visible
-  // rows from row 0, selecting row 12 scrolls to row 3, which puts row 12 last.
-  int visible = std::max(1, (GetClientSize().y - kHeaderHeight) / kRowHeight);
+  // With 10 visible rows from row 0, selecting row 12 scrolls to row 3, which puts row 12 last.
+  int visible = VisibleRows(GetClientSize().y);
   if (row < first) Scroll(-1, row);
   else if (row >= first + visible) Scroll(-1, row - visible + 1);
   Refresh();
@@ -197,12 +202,18 @@
   Select(row);
 }
 
-// With no focus (-1), both arrows lead to row 0. In an empty list Select rejects the result.
+// With no focus (-1), both arrows, Page Up and Home lead to row 0, and Page Down leads to the end of
+// the first page. In an empty list Select rejects the result.
 void CQuickList::OnKey(wxKeyEvent& event) {
   int row = focused_;
+  int page = VisibleRows(GetClientSize().y);
   switch (event.GetKeyCode()) {
     case WXK_UP: row = std::max(0, row - 1); break;
     case WXK_DOWN: row = std::min(count_ - 1, row + 1); break;
+    case WXK_PAGEUP: row = std::max(0, row - page); break;
+    case WXK_PAGEDOWN: row = std::min(count_ - 1, row + page); break;
+    case WXK_HOME: row = 0; break;
+    case WXK_END: row = count_ - 1; break;
     case WXK_SPACE:
       if (focused_ >= 0 && onCheck) onCheck(focused_);
       return;
